Quoted values in the input template are not respected when its lines are split into words. A "!" or "#" inside quotation marks cuts off the rest of the line, so settings that follow on the same line are lost. Longer text in quotes, such as a title, falls apart into words, and a setting's name within it can be taken for the setting itself. A closed quoted value should count as one word with its inner characters kept, including a quotation mark written twice. Otherwise a sound template may be refused, or an unsuitable one accepted.

wordsOfDFTLine works in two steps today. It cuts the line at the first "!" or "#", and then it turns every separator, including both quotation marks, into a blank and lets FieldScanner read the words. Neither step knows whether a character stands inside quotes. That is good enough for values such as 'scf', but it goes wrong as soon as a quoted value contains a comment mark, a comma or a blank.

The first failure loses settings. Take the line "title = 'run #3', nat = 8". The search for a comment mark stops at the "#", so only "title = 'run " remains, and the result is the two words title and run. The name nat and its value 8 never reach takeLine. The same happens to tprnfor, tmelta or nosym when they follow such a title on one line, and then a template that sets them looks as if it did not.

The second failure invents settings. The line "title = 'bcc, nat 54'" becomes the words title, bcc, nat and 54. takeLine tries each word as a key with the next word as its value, so the number of atoms is read from a title. The contract of DFTSettings makes this worse, because a later "nat" does not override an earlier one. The real value further down therefore has no effect. A title that mentions ibrav followed by 0 can likewise claim a free cell.

Both failures have one cause: the quotation marks are thrown away before anyone uses what they mean. I therefore want to fix the splitting and leave takeLine's logic alone. takeLine receives plain words, and tests also hand it such vectors directly, so at that point it is too late to tell a quoted word from a bare one. Making only the search for comment marks aware of quotes would repair the first line above but not the second.

The new wordsOfDFTLine walks over the line once. Outside quotes it collects characters in a string called bare, and a comment mark ends the walk. At a quotation mark it asks quotedTextAt for the text up to the matching mark. If there is such text, the bare stretch collected so far is split first, so that the order of the words is kept, and then the quoted content is added as a single word. The walk goes on behind the closing mark.

With this, "title = 'run #3', nat = 8" gives title, "run #3", nat and 8, and the number of atoms is found. The line "title = 'bcc, nat 54'" gives title and "bcc, nat 54". The second word equals no key, so nothing is set by it. A line like "calculation = 'scf' ! first step" still gives calculation and scf, because that comment mark stands outside the quotes.

Bare stretches keep the present treatment. appendBareWords uses the same set of separators, the same replace_if and the same FieldScanner loop, so text without quotation marks yields the words it yields now. The separators still contain both quotation marks, which matters for a mark that is never closed. quotedTextAt then returns nothing, the mark is collected as a bare character, and it becomes a blank as before. A stray apostrophe therefore cannot swallow the rest of a line, and a comment mark behind it still ends the line.

Fortran writes a quotation mark inside a string by doubling it, and these input files follow namelist rules, so I handle that too. 'it''s' becomes the one word it's, where the present code gives it and s. A mark of the other kind inside the quotes is an ordinary character. An empty pair of marks is not a doubled mark at the opening position, because the first mark has already been consumed as the opening one.

Two details keep the present results for simple values. Blanks at both ends of quoted text are dropped, so "calculation = 'scf '" still gives scf and not a word with a trailing blank that compares unequal. Quoted text that is empty or blank gives no word, just as it does now. I could pass an empty word on instead, but that would change the words callers get for a case that has nothing to do with this problem. FieldScanner ends a line at a NUL character, and since the walk now sees the line before FieldScanner does, I build the view from c_str() so that this rule holds for the whole line.

One limit remains, and I accept it. A quoted value that consists of exactly one setting's name, such as prefix = 'ibrav', is still tried as a key, because the returned words carry no sign of having been quoted. Marking them would change the type that wordsOfDFTLine returns, and DFTTemplate.cpp and the tests rely on that type. The comment at takeLine should speak only of names within longer text, so that it does not promise too much.

Callers see a difference only where closed quotes hold separators, inner blanks, comment marks or other quotation marks. The template reader also calls wordsOfDFTLine; it probably looks for card names and bare numbers there, which do not come in quotes, but that is worth checking. The declaration's comment says that words come without commas and brackets. That is no longer exact for quoted text, so its wording should follow separately. Existing expectations such as the one for "  a=1,b(2)='c'\t[d]\"e\"{f}\r" hold, since each quoted part there is a single letter.

New tests should pin down the two example lines, both as words and through numAtoms, with a later "nat = 2" that takes effect after the title. I would add the doubled mark, a double-quoted string containing an apostrophe, padded and empty quotes, and an unclosed mark followed by a comment. A comment containing an apostrophe, such as "nat = 8 ! don't", belongs there as well, because it shows that quotes behind a comment mark are not looked at.

@@ -2,8 +2,9 @@
  * Splits lines of an input file of Quantum ESPRESSO into words and looks among them for the
  * settings that decide whether the template yields training data. takeLine tries each word as a
  * key, with the word after it as its value. For example, "calculation = 'scf'" becomes the words
- * calculation and scf. The state of DFTSettings accumulates over all the lines fed to it, and
- * areSufficient judges it afterwards.
+ * calculation and scf. Text in quotation marks is one word, whatever it contains: "title = 'run #3'"
+ * becomes the words title and "run #3". The state of DFTSettings accumulates over all the lines fed
+ * to it, and areSufficient judges it afterwards.
  */
 #include "dfttools/DFTSettings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace melta {
@@ -24,9 +27,62 @@
 constexpr std::array<std::string_view, 4> spellingsOfTrue = {".true.", "true", ".t.", "t"};
 constexpr std::array<std::string_view, 4> spellingsOfFalse = {".false.", "false", ".f.", "f"};
 
+constexpr std::string_view commentMarks = "!#";
+constexpr std::string_view quotationMarks = "\"'";
+// Between words outside of quoted text; a quotation mark that is never closed is a separator too.
+constexpr std::string_view separators = ",=(){}[]\"'\t\n\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+struct QuotedText {
+    std::string content; // without the marks around it and the blanks at its ends
+    std::size_t end;     // the position behind the closing mark
+};
+
 template <std::size_t size>
 bool isOneOf(const std::array<std::string_view, size>& words, const std::string& word) {
     return std::ranges::find(words, word) != words.end();
+}
+
+bool hasCharacter(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The quoted text that begins at `start`, if there is a quotation mark that is closed later. As in
+// Fortran, a doubled mark within the text stands for the mark itself: 'it''s' is it's.
+std::optional<QuotedText> quotedTextAt(std::string_view text, std::size_t start) {
+    const char mark = text[start];
+    if (!hasCharacter(quotationMarks, mark)) {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == mark) {
+            content += mark;
+            ++i;
+        } else {
+            return QuotedText{withoutOuterBlanks(content), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a stretch of a line that has no quoted text.
+void appendBareWords(std::vector<std::string>& words, std::string stretch) {
+    std::ranges::replace_if(stretch, [](char c) { return hasCharacter(separators, c); }, ' ');
+    FieldScanner fields(stretch);
+    for (std::string word; fields.readWord(word);) {
+        words.push_back(word);
+    }
 }
 
 // What is no logical value changes nothing.
@@ -41,20 +97,33 @@
 } // namespace
 
 std::vector<std::string> wordsOfDFTLine(const std::string& line) {
-    // Without "!" or "#" the whole line is kept; "  nat = 8, ! atoms" gives the words nat and 8.
-    std::string cleaned = line.substr(0, line.find_first_of("!#"));
-    constexpr std::string_view separators = ",=(){}[]\"'\t\n\r";
-    std::ranges::replace_if(
-        cleaned, [&](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+    // A NUL character ends the line, as it does for FieldScanner.
+    const std::string_view text = line.c_str();
     std::vector<std::string> words;
-    FieldScanner fields(cleaned);
-    for (std::string word; fields.readWord(word);) {
-        words.push_back(word);
+    std::string bare;
+    std::size_t position = 0;
+    // Only a mark outside of quoted text begins a comment; "  nat = 8, ! atoms" gives the words nat
+    // and 8.
+    while (position < text.size() && !hasCharacter(commentMarks, text[position])) {
+        const std::optional<QuotedText> quoted = quotedTextAt(text, position);
+        if (!quoted) {
+            bare += text[position++];
+            continue;
+        }
+        appendBareWords(words, bare);
+        bare.clear();
+        // Empty quotes give no word.
+        if (!quoted->content.empty()) {
+            words.push_back(quoted->content);
+        }
+        position = quoted->end;
     }
+    appendBareWords(words, bare);
     return words;
 }
 
 void DFTSettings::takeLine(const std::vector<std::string>& words) {
+    // Quoted text comes as one word, so that a key within a longer title is not found here.
     // The last word of a line gets an empty value: ibrav then turns false, and nat reads no
     // number.
     static const std::string nothing;
